Clips and the system's default sound always play at the level stored in their files, so someone who finds them too loud must turn down the program from outside. Let the environment variable PELMAR_SOUND_VOLUME, read once per run, set their loudness as a whole percentage from 0 to 100, where 0 is silence of the same length. It should work for integer samples of 8 to 32 bits and for floating-point samples. When the variable is unset or holds anything else, playback stays as it is now. PELMAR_SOUND_PREPARE must keep its meaning.

WaveOutSound::play hands the device exactly the samples that come out of atMost, and playDefaultSound hands it file.clip as decoded. Neither place has any notion of loudness, so a word or a bell is as loud as whoever recorded it made it. The only choice the environment offers in these lines is PELMAR_SOUND_PREPARE, which concerns when the device is opened and not what is heard.

The need is a level that belongs to this program and can be set without editing the WAV files. An environment variable suits this backend, because PELMAR_SOUND_PREPARE already works that way and no settings object reaches play or playDefaultSound. I call the new one PELMAR_SOUND_VOLUME, and it holds a whole percentage.

The obvious alternative is waveOutSetVolume. I decide against it for two reasons. The device handle is private to WaveOutDevice, so this class cannot pass it to that function without a change in another file. Besides, that call may move a level that the system keeps for the whole program and shows in its mixer, so the option would compete with what the user set there. Scaling the samples touches only the sound that this class queues.

The scaling can happen when a clip is opened or when it is played. I choose playing, after atMost has cut the clip, because then only the part that will be heard is copied and multiplied. A file that runs far beyond the ten seconds ClipPlayer allows costs no more than those ten seconds. The default sound never passes through open, so it needs its own call in playDefaultSound anyway.

Two details of atMost serve as the model. It returns the clip itself when there is nothing to do, and otherwise it copies the PcmClip and replaces only samples. atVolume does the same: at 100 percent it returns the clip with the same shared samples, so a run without the variable queues exactly the bytes it queues today. At any other level the format bytes are copied untouched, so a device that was opened ahead for that format still fits the scaled clip.

PcmClip promises PCM or IEEE float, so both kinds have to be handled. The tag in wFormatTag tells them apart, except when it is WAVE_FORMAT_EXTENSIBLE, where the real tag sits in SubFormat.Data1. sampleTag reads it from there, and only after checking that the format vector is large enough to hold a WAVEFORMATEXTENSIBLE. I have not checked whether readWaveFile ever returns an extensible format, but treating extensible float samples as integers would turn them into noise, so the check is worth its few lines.

For integers I want one routine for every width and not one per type, since 24-bit samples have no C++ type of their own. scaleIntegers copies the sample into the top bytes of a std::int32_t, which puts the sign bit in the right place on little-endian Windows. It then multiplies in 64 bits so that nothing overflows, and copies the top bytes back. The width is nBlockAlign divided by nChannels, which is the space a sample really occupies. A clip whose nChannels is 0 is returned as it is, so the division is safe.

Samples of one byte need one more step, because WAV stores them unsigned with silence at 128. Flipping the top bit before and after the multiplication converts them to signed and back. Without that step, a quieter 8-bit clip would slide towards 0, which is the most negative value, and it would start and end with a click.

Take a 16-bit sample of 12000 with PELMAR_SOUND_VOLUME=25. Today the variable is not looked at and the device receives 12000. With the change, 12000 sits in the upper half of the 32-bit value, is multiplied by 25 and divided by 100, and comes back as 3000. For an 8-bit sample of 200 at 50, today's output is 200. The new output is 164, because 200 lies 72 above the midpoint and half of that is 36. An 8-bit sample of 128 stays 128 at every level.

Parsing should be strict and forgiving at once: a value that makes no sense must not mute the program. volumePercent accepts digits only, and it answers 100 for an empty value, for any other character and for a number above 100. So 50 gives 50, while 50% and 150 both give full volume. Levels above 100 are left out on purpose, since amplification would have to deal with clipping.

Zero deserves a thought, because it could also be done by not playing at all. I keep it as a clip of silent samples, so play still waits for the length of the clip and the rhythm of a phrase does not change. The consequence is that lastOutcome_ still becomes Outcome::Played or Outcome::DefaultSound at 0 percent when the device accepts the clip. That matches what the device did, although nobody hears it.

With two variables to read, the buffer handling in prepare should exist once. environmentValue takes over the eight-character buffer and returns an empty string when GetEnvironmentVariableW reports 8 or more, which means that the value did not fit. The test in prepare keeps its form: the length must be 3 and lstrcmpiW must match off. A value that is too long fails that test as before. The same limit keeps volumePercent to seven digits at most, so its int cannot overflow.

Both options are read once, through a static local, as prepare already does it. Someone who changes the variable must restart the program, which is normal for the environment. The scaling runs while mutex_ is held, just as the cut in atMost does today. It is one pass over at most ten seconds of samples for a clip, so I expect the delay to be small next to the sound itself, and I see no reason to rearrange the locking.

A test should pin down the level by what reaches the device, for instance 3000 for a 16-bit 12000 at 25, and 164 for an 8-bit 200 at 50. It should also cover a negative 24-bit sample, a float sample, and an invalid value that leaves the bytes alone. Because the value is read only once, each level probably needs its own process with the variable set before the first clip. The off value of PELMAR_SOUND_PREPARE deserves a check too, in upper and lower case, since its reading moves into environmentValue.

@@ -6,8 +6,11 @@
 #include "platform/win32/text/Utf16.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,29 @@
 namespace {
 // The one backend whose thread timer is running (thread timers are told apart by id only).
 WaveOutSound* phraseEndOwner = nullptr;
+
+// The environment variable `name`; empty when it is unset or longer than any value that counts.
+std::wstring environmentValue(const wchar_t* name) {
+    wchar_t value[8] = {};
+    const DWORD length = GetEnvironmentVariableW(name, value, 8);
+    return length < 8 ? std::wstring(value, length) : std::wstring();
+}
+
+// How loud every sound is played, in percent of its file's own level: PELMAR_SOUND_VOLUME in the
+// environment, a whole number from 0 (silence of the same length) to 100. Anything else is 100.
+int volumePercent() {
+    static const int percent = [] {
+        const std::wstring value = environmentValue(L"PELMAR_SOUND_VOLUME");
+        int number = 0;
+        for (const wchar_t digit : value) {
+            if (digit < L'0' || digit > L'9')
+                return 100;
+            number = number * 10 + (digit - L'0');
+        }
+        return value.empty() || number > 100 ? 100 : number;
+    }();
+    return percent;
+}
 } // namespace
 
 WaveOutSound::WaveOutSound()
@@ -54,6 +80,58 @@
     return cut;
 }
 
+// WAVE_FORMAT_PCM or WAVE_FORMAT_IEEE_FLOAT, also where an extensible format wraps it.
+DWORD sampleTag(const PcmClip& clip) {
+    const WORD tag = clip.waveFormat().wFormatTag;
+    if (tag != WAVE_FORMAT_EXTENSIBLE || clip.format.size() < sizeof(WAVEFORMATEXTENSIBLE))
+        return tag;
+    return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(clip.format.data())->SubFormat.Data1;
+}
+
+// Integer samples of `width` bytes (1 to 4), each scaled in the top bytes of 32 bits.
+void scaleIntegers(std::vector<char>& bytes, std::size_t width, int percent) {
+    for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
+        std::int32_t sample = 0;
+        char* const top = reinterpret_cast<char*>(&sample) + sizeof sample - width;
+        std::memcpy(top, bytes.data() + at, width);
+        if (width == 1)
+            *top = static_cast<char>(*top ^ 0x80); // 8-bit samples are unsigned, silence is 128
+        sample = static_cast<std::int32_t>(static_cast<std::int64_t>(sample) * percent / 100);
+        if (width == 1)
+            *top = static_cast<char>(*top ^ 0x80);
+        std::memcpy(bytes.data() + at, top, width);
+    }
+}
+
+template <typename Sample> void scaleFloats(std::vector<char>& bytes, int percent) {
+    const Sample factor = static_cast<Sample>(percent) / 100;
+    for (std::size_t at = 0; at + sizeof(Sample) <= bytes.size(); at += sizeof(Sample)) {
+        Sample sample;
+        std::memcpy(&sample, bytes.data() + at, sizeof sample);
+        sample *= factor;
+        std::memcpy(bytes.data() + at, &sample, sizeof sample);
+    }
+}
+
+// `clip` at `percent` of its level, in the same format; the clip itself at 100.
+PcmClip atVolume(const PcmClip& clip, int percent) {
+    const WAVEFORMATEX& format = clip.waveFormat();
+    if (percent == 100 || !clip.samples || format.nChannels == 0)
+        return clip;
+    const auto width = static_cast<std::size_t>(format.nBlockAlign / format.nChannels);
+    const bool floats = sampleTag(clip) == WAVE_FORMAT_IEEE_FLOAT;
+    auto scaled = std::make_shared<std::vector<char>>(*clip.samples);
+    if (floats && width == sizeof(float))
+        scaleFloats<float>(*scaled, percent);
+    else if (floats && width == sizeof(double))
+        scaleFloats<double>(*scaled, percent);
+    else if (!floats && width >= 1 && width <= sizeof(std::int32_t))
+        scaleIntegers(*scaled, width, percent);
+    PcmClip result = clip;
+    result.samples = std::move(scaled);
+    return result;
+}
+
 } // namespace
 
 bool WaveOutSound::ready() {
@@ -78,7 +156,7 @@
 void WaveOutSound::play(Clip& clip, std::chrono::milliseconds longest) {
     stopPhraseEnd(); // the phrase goes on: this clip follows the last one without a gap
     std::lock_guard lock(mutex_);
-    if (device_.play(atMost(static_cast<DecodedClip&>(clip).pcm, longest)))
+    if (device_.play(atVolume(atMost(static_cast<DecodedClip&>(clip).pcm, longest), volumePercent())))
         lastOutcome_ = Outcome::Played;
 }
 
@@ -89,15 +167,14 @@
     const WaveFileResult file = readWaveFile(*bell);
     stopPhraseEnd();
     std::lock_guard lock(mutex_);
-    if (file.status == WaveFileResult::Status::Decoded && device_.play(file.clip))
+    if (file.status == WaveFileResult::Status::Decoded && device_.play(atVolume(file.clip, volumePercent())))
         lastOutcome_ = Outcome::DefaultSound;
 }
 
 void WaveOutSound::prepare(const std::string& path) {
     static const bool wanted = [] {
-        wchar_t value[8] = {};
-        const DWORD length = GetEnvironmentVariableW(L"PELMAR_SOUND_PREPARE", value, 8);
-        return !(length == 3 && lstrcmpiW(value, L"off") == 0);
+        const std::wstring value = environmentValue(L"PELMAR_SOUND_PREPARE");
+        return !(value.size() == 3 && lstrcmpiW(value.c_str(), L"off") == 0);
     }();
     if (!wanted || endRequested())
         return;
